spectrum_process_check always runs its hostile-file, endless-input and interruption checks together, so someone working on one of these behaviours has to run the other two as well. Allow an optional third argument, hostile, endless or interrupted, that runs just that group. An unknown name must be refused with the usage text and exit status 2. Calls with two arguments must keep running all three groups.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage message and exit status 2, and after that HostileFilesStayFlatAndEnd, EndlessInputsEndWithinASecond and InterruptedRunsEndAfterAWholeRow run unconditionally, one after the other. The three functions are already separate and each returns its own bool, so the only thing that prevents running one of them alone is that main offers no way to choose. That matters when I am working on, say, the SIGINT behaviour and want to repeat only that group.

I put the three functions into a small table in main that pairs each with a name, and a lambda called selected decides whether a name is wanted. It is true for every name when argc is 3, and for the matching name when argc is 4. The same lambda serves both validation and the run, so the accepted names and the executed groups cannot drift apart. I considered matching on individual case descriptions, but that would mean passing a filter into each check function. The functions are the natural unit here, and they can stay as they are.

The argument check becomes a question of whether at least one group is selected. Take PROGRAM WORK_DIR endless: argc is 4, so the present code prints the usage line and returns 2. With the table, only EndlessInputsEndWithinASecond runs, and its result alone decides between 0 and 1. Take PROGRAM WORK_DIR endles instead: no name matches, so the result is still the usage text and 2. This refusal is important, because a misspelt group that ran nothing and returned 0 would look like a pass. An empty third argument matches no name either, and too few or too many arguments select nothing, so all of these end in the same refusal. argv[3] is read only when argc is 4.

For the existing two-argument call, every group is selected and the table keeps the present order. The loop uses all &= group.check(), so a failing group does not stop the later ones, just as the present statements behave. Starting all at true and combining three results gives the same exit status as starting from the first result. Any build or test script that passes the two paths therefore needs no adjustment.

Two texts have to follow. The usage message on standard error gains the optional argument with its three accepted names, which is visible to anyone who calls the program wrongly. The comment at the top must describe the argument and say that status 0 now speaks for the checks that were run, not necessarily for all of them. To confirm the change, I would try each name once, one misspelt name that must give 2, and the plain two-argument call, which must still report all three groups.

@@ -5,7 +5,9 @@
 // reason, and SIGINT while rows pour out ends the program by that signal within half a second
 // with the output ending after a whole row. Runs each case as a child and reads its peak from
 // wait4's resource usage.
-// Usage: spectrum_process_check PROGRAM WORK_DIR. Exit status 0 when every check holds.
+// Usage: spectrum_process_check PROGRAM WORK_DIR [GROUP]. GROUP is hostile, endless or
+// interrupted and runs that group of cases alone; without it all three run. Exit status 0
+// when every check that was run holds, 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -214,15 +216,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: spectrum_process_check PROGRAM WORK_DIR\n";
+  const struct {
+    const char* name;
+    bool (*check)();
+  } groups[] = {
+      {"hostile", HostileFilesStayFlatAndEnd},
+      {"endless", EndlessInputsEndWithinASecond},
+      {"interrupted", InterruptedRunsEndAfterAWholeRow},
+  };
+  // Without a third argument every group is selected, with one only the group of that name.
+  const auto selected = [&](const char* name) {
+    return argc == 3 || (argc == 4 && std::string(argv[3]) == name);
+  };
+  bool anySelected = false;
+  for (const auto& group : groups) anySelected |= selected(group.name);
+  if (!anySelected) {
+    std::cerr << "usage: spectrum_process_check PROGRAM WORK_DIR [hostile|endless|interrupted]\n";
     return 2;
   }
   g_program = argv[1];
   g_workDir = argv[2];
   signal(SIGPIPE, SIG_IGN);
-  bool all = HostileFilesStayFlatAndEnd();
-  all &= EndlessInputsEndWithinASecond();
-  all &= InterruptedRunsEndAfterAWholeRow();
+  bool all = true;
+  for (const auto& group : groups) {
+    if (selected(group.name)) all &= group.check();
+  }
   return all ? 0 : 1;
 }
